The byte and folder tests for the prefix help pages accept output that their own comments rule out. The line-break check on the real pages only counts CR and LF separately. The test that the main window replaces every file starts with just one old file. The browser test checks how many files are kept but not which ones, and barely looks at what it writes into an empty folder. The missing-folder case covers the main window alone. Tighten these checks so that a writer which breaks the stated rules fails. The program's behaviour stays as it is.

The problem is in the tests, not in the writer. Several checks in the byte and folder tests claim more in their comments than their assertions establish. A regression in the rule they describe could therefore pass. I want each of these checks to fail for exactly the mistakes its comment says it catches.

The loop in `CodePage1251WithCrLfAfterEachLine` is the clearest case. It compares the number of `'\n'` bytes and the number of `'\r'` bytes with `f.lines.size()`, and the comment concludes that every line is terminated. Equal counts do not show that, because they say nothing about the order of the two bytes or about where the last break sits.

Take a page with the two lines `A` and `B`. If its bytes came out as `A\n\rB\n\r`, there would be two LFs and two CRs, so both present comparisons pass. The new `CrLfPairs` finds no CR directly followed by an LF there, so it returns 0 against an expected 2 and the test fails. The bytes `A\r\nx\r\nB` contain two proper pairs, so even the pair count accepts them, but they end in `\nB`. That is why I also compare the last two bytes with `\r\n`. The exact-bytes check just above the loop already guards a small hand-made page, so the gap concerns the real pages.

I keep both existing counts next to the pair count, because they still do work. If the pairs, the CRs and the LFs all equal the number of lines, there is no stray CR or LF outside a pair. The pair count alone would miss a lone LF inside a line. The `ASSERT_GE` on the size comes before `substr`, so an empty result is reported as a failed assertion instead of an out-of-range exception.

`MainWindowReplacesEveryFile` puts `"old"` only into `data.html`. A writer that overwrote `data.html` but skipped an existing `title.html` would still pass, because in this test `title.html` does not exist beforehand and is simply created. The fix is to give all four files other content first. A skipped file then reads as `"old title.html"` and differs from its `PageFileBytes`. The writes that prepare the folder are now asserted as well, since a failed preparation would quietly turn the test back into the weak one. I also check that `kept` is empty, because the main window leaves nothing alone.

In `BrowserWritesOnlyMissingFiles`, the first browser call is checked with `r.kept.size()` being 4. A list that named one file twice and left another out would pass. Comparing the names closes that. `PageWriteResult` documents an order for `written` but none for `kept`, so I sort `kept` before comparing and do not pin an order that nobody has promised. For `written`, the exact order stays part of the check.

The second browser call has a subtler hole. Only `anchor.css` is edited, so only `anchor.css` shows whether it was kept. `index.html` still holds what the main window wrote, and the two writers probably produce the same text for it. A browser writer that rewrote `index.html` without listing it would therefore leave no trace today. With the new lines, `index.html` holds `"my index.html"` before the call, and any rewrite changes what `Read` returns. `title.html` gets the same treatment, and `kept` must name exactly these three files.

The comment on the rewritten `data.html` says that it carries the browser's text and not the main window's. If both writers give that page the same text, which I think is the case, the comparison cannot tell them apart. The title page can, because the test itself distinguishes a 17-line version from an 18-line one. So I soften that comment and add a step that deletes only `title.html`. The file that comes back must equal the browser's page and must differ from `title17`. This checks the writer's own text while the other three files are still in the folder.

On the empty folder, the present code asserts only that the call succeeds and that `title.html` has 18 line feeds. I now also require all four names in `written` in writing order, an empty `kept`, and matching bytes for every page. The byte comparison is the same loop that the main-window test uses, so I move it into the fixture as `ExpectSetInFolder`. It prints the file name on a mismatch, and a missing file still shows as `<missing>` through `Read`. The line count stays, because it pins the 18 independently of `PageFileBytes`.

`UnwritableFolderNamesTheFirstFile` tries only `PageWriter::MainWindow`. The browser writer has to decide whether a file exists before it writes, so a missing folder is a separate case for it: every file is absent, and it must report `anchor.css` as failed instead of treating the files as kept. I run both writers in one loop with a `SCOPED_TRACE` that names the writer. The loop also checks that `kept` is empty and that the folder still does not exist, which the comment already states. I considered a failure halfway through the set, with a directory standing in place of one page, but that result depends on how the platform handles the rename, so I leave it out.

Everything here stays inside the tests, and no expectation goes beyond the rules documented for `WritePageSet`, `PageFileBytes` and `PageWriteResult`. The writer should satisfy all of them as it stands. If one of the new checks fails, that points to a real departure from those rules and not to a reason to loosen the check again.

@@ -37,6 +37,23 @@
 bool HasLine(const PageFile& file, const std::string& needle) {
   return std::any_of(file.lines.begin(), file.lines.end(),
                      [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+}
+
+// The names of the set in writing order.
+const std::vector<std::string> kPageNames = {"anchor.css", "index.html", "data.html", "title.html"};
+
+// PageWriteResult promises no order for the kept files, so they are compared as sorted names.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts the places where a CR is directly followed by an LF.
+long CrLfPairs(const std::string& bytes) {
+  long pairs = 0;
+  for (size_t i = 1; i < bytes.size(); ++i)
+    if (bytes[i - 1] == '\r' && bytes[i] == '\n') ++pairs;
+  return pairs;
 }
 
 TEST(PrefixPages, FilesInWritingOrderWithTheirLineCounts) {
@@ -118,8 +135,11 @@
   EXPECT_EQ(bytes, "A\r\n\xCF\xF0\xE5\xF4\xE8\xEA\xF1\xFB \xB5\x92\r\n");
   for (const PageFile& f : PrefixPages(PageWriter::Browser)) {
     const std::string b = PageFileBytes(f);
-    // Exactly one LF and one CR per line means every line is terminated and no line carries a line
-    // break of its own.
+    // One CR LF pair per line, the last at the very end, and no CR or LF outside the pairs: every
+    // line is terminated and no line carries a line break of its own.
+    EXPECT_EQ(CrLfPairs(b), static_cast<long>(f.lines.size())) << f.name;
+    ASSERT_GE(b.size(), 2u) << f.name;
+    EXPECT_EQ(b.substr(b.size() - 2), "\r\n") << f.name;
     EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), static_cast<long>(f.lines.size())) << f.name;
     EXPECT_EQ(std::count(b.begin(), b.end(), '\r'), static_cast<long>(f.lines.size())) << f.name;
     // A '?' in the output would mark a character replaced because code page 1251 has no byte for
@@ -150,19 +170,24 @@
   // A missing file reads as "<missing>", so a failed comparison shows a readable value instead of
   // an empty optional.
   std::string Read(const std::string& name) const { return ReadFileBytes(Path(name)).value_or("<missing>"); }
+  // Every page of the writer's set must be in the folder, byte for byte.
+  void ExpectSetInFolder(PageWriter writer) const {
+    for (const PageFile& f : PrefixPages(writer)) EXPECT_EQ(Read(f.name), PageFileBytes(f)) << f.name;
+  }
   fs::path dir_;
 };
 
 TEST_F(WritePageSetTest, MainWindowReplacesEveryFile) {
-  // Putting other content in data.html first proves that the main-window writer replaces existing
-  // files rather than skipping them.
-  WriteFileBytes(Path("data.html"), "old");
+  // Every file starts with other content, so a writer that skips any existing file leaves that
+  // content behind and fails the comparison at the end.
+  for (const std::string& name : kPageNames) ASSERT_TRUE(WriteFileBytes(Path(name), "old " + name)) << name;
   // The folder is passed with a trailing slash here and without one in the other tests, so both
   // forms must work.
   const PageWriteResult r = WritePageSet(dir_.string() + "/", PageWriter::MainWindow);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.written, (std::vector<std::string>{"anchor.css", "index.html", "data.html", "title.html"}));
-  for (const PageFile& f : PrefixPages(PageWriter::MainWindow)) EXPECT_EQ(Read(f.name), PageFileBytes(f));
+  EXPECT_EQ(r.written, kPageNames);
+  EXPECT_TRUE(r.kept.empty());
+  ExpectSetInFolder(PageWriter::MainWindow);
 }
 
 TEST_F(WritePageSetTest, BrowserWritesOnlyMissingFiles) {
@@ -174,22 +199,35 @@
   PageWriteResult r = WritePageSet(dir_.string(), PageWriter::Browser);
   // All four files already exist, so the browser writes none of them and reports all four as kept.
   EXPECT_TRUE(r.written.empty());
-  EXPECT_EQ(r.kept.size(), 4u);
+  EXPECT_EQ(Sorted(r.kept), Sorted(kPageNames));
   EXPECT_EQ(Read("title.html"), title17);
   // Deleting "data.html" alone writes only that file again; an edited file stays edited.
   fs::remove(dir_ / "data.html");
-  // Writing other content into anchor.css shows that an existing file is kept even when it differs
-  // from the generated page.
-  WriteFileBytes(Path("anchor.css"), "mine");
+  // Each remaining file gets other content, so a rewrite shows even where both writers would give
+  // the page the same text. The names are in sorted order.
+  const std::vector<std::string> edited = {"anchor.css", "index.html", "title.html"};
+  for (const std::string& name : edited) ASSERT_TRUE(WriteFileBytes(Path(name), "my " + name)) << name;
   r = WritePageSet(dir_.string(), PageWriter::Browser);
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.written, std::vector<std::string>{"data.html"});
-  EXPECT_EQ(Read("anchor.css"), "mine");
+  EXPECT_EQ(Sorted(r.kept), edited);
+  for (const std::string& name : edited) EXPECT_EQ(Read(name), "my " + name);
   const auto files = PrefixPages(PageWriter::Browser);
-  // The rewritten file must carry the browser's own page text, not the main window's.
+  // The rewritten file holds its whole page again.
   EXPECT_EQ(Read("data.html"), PageFileBytes(FileNamed(files, "data.html")));
-  // On an empty folder the browser's title page has its 18 lines.
-  for (const char* name : {"anchor.css", "index.html", "data.html", "title.html"}) fs::remove(dir_ / name);
-  ASSERT_TRUE(WritePageSet(dir_.string(), PageWriter::Browser).ok());
+  // A deleted title page comes back with the browser's own text, not the main window's.
+  fs::remove(dir_ / "title.html");
+  r = WritePageSet(dir_.string(), PageWriter::Browser);
+  EXPECT_EQ(r.written, std::vector<std::string>{"title.html"});
+  EXPECT_EQ(Read("title.html"), PageFileBytes(FileNamed(files, "title.html")));
+  EXPECT_NE(Read("title.html"), title17);
+  // On an empty folder the browser writes its whole set, and its title page has its 18 lines.
+  for (const std::string& name : kPageNames) fs::remove(dir_ / name);
+  r = WritePageSet(dir_.string(), PageWriter::Browser);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.written, kPageNames);
+  EXPECT_TRUE(r.kept.empty());
+  ExpectSetInFolder(PageWriter::Browser);
   const std::string title18 = Read("title.html");
   // Counting LF characters counts lines, because PageFileBytes ends every line with CR LF.
   EXPECT_EQ(std::count(title18.begin(), title18.end(), '\n'), 18);
@@ -197,11 +235,16 @@
 
 TEST_F(WritePageSetTest, UnwritableFolderNamesTheFirstFile) {
   // WritePageSet does not create the missing folder, so writing stops at the first file in order,
-  // anchor.css, and nothing is listed as written.
-  const PageWriteResult r = WritePageSet((dir_ / "missing").string(), PageWriter::MainWindow);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.failed, "anchor.css");
-  EXPECT_TRUE(r.written.empty());
+  // anchor.css, and nothing is listed as written or kept. This holds for both writers.
+  for (const PageWriter writer : {PageWriter::MainWindow, PageWriter::Browser}) {
+    SCOPED_TRACE(writer == PageWriter::MainWindow ? "main window" : "browser");
+    const PageWriteResult r = WritePageSet((dir_ / "missing").string(), writer);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failed, "anchor.css");
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  }
 }
 
 }  // namespace
